The test program's exit code blames Tempicor when a Windows call fails: if no parent window can be created, the run goes on and can end with 4. Failures to find the DLL module, load its version data or create the parent window need their own exit code, with codes 1 to 5 keeping their meanings.

The exit code is this program's only report, so it has to point at the right culprit. Three preconditions go unchecked today. The result of GetModuleHandleW goes straight into FindResourceW, and a null module there means the running program itself, so the search happens in the wrong file. The result of LockResource goes straight into HasVersion. The result of CreateWindowExW goes straight into TempicorCreate as the parent.

Take a session where Windows refuses to create the top-level window. hParent is 0, the present lines still call TempicorCreate, and if that returns 0 the program ends with 4, which says that TempicorCreate made no control. With the check in place the same run ends with 6 before TempicorCreate is called. Now take a version resource that is found but does not load. At present HasVersion receives a null pointer together with a size taken from SizeofResource, so it probably reads through that pointer and the process dies without any documented number. With the check this case also ends with 6.

I give these failures one new number instead of folding them into 1, 2 and 4, because those numbers make statements about the DLL that would be untrue here. Renumbering the steps in running order would look tidier, but it would change what 4 and 5 mean to anyone who reads the result. The header comment therefore has to say that 6 can occur between the steps. The lookup of hVersion has to move out of its initialiser so that the module check can run first. I use only functions that are already called here, because the program links without an SDK and a further import might need work elsewhere in the build.

A normal run, where all three calls succeed, still goes through the same checks in the same order, and a loaded DLL without a version resource still gives 1. These failures are hard to provoke on purpose. A temporary wrong module name in kDll should give 6, and that is worth trying once by hand.

@@ -7,7 +7,10 @@
  *   2  its version is not TEMPICOR_VERSION_MAJOR.MINOR.PATCH
  *   3  TempicorTakeOver(NULL) did not fail with ERROR_INVALID_WINDOW_HANDLE
  *   4  TempicorCreate made no control
- *   5  the control took a date for none, or none for a date */
+ *   5  the control took a date for none, or none for a date
+ *   6  between the steps, a call that they rest on failed: tempicor.dll was
+ *      not found among the loaded modules, its version resource did not load,
+ *      or the parent window for the control was not made */
 typedef void *HANDLE;
 typedef HANDLE HWND, HMODULE, HRSRC, HGLOBAL;
 typedef unsigned int UINT;
@@ -71,19 +74,28 @@
     static const WCHAR kWord[] = {'h', 'e', 'l', 'l', 'o', 0};
     const RECT rc = {10, 10, 160, 34};
     const HMODULE hDll = GetModuleHandleW(kDll);
-    const HRSRC hVersion = FindResourceW(hDll, VS_VERSION_INFO, RT_VERSION);
+    HRSRC hVersion;
+    const DWORD *pVersion;
     HWND hParent, hControl;
     BOOL fDate, fWord;
 
+    /* Given no module, FindResourceW would search this program instead. */
+    if (hDll == 0)
+        return 6;
+    hVersion = FindResourceW(hDll, VS_VERSION_INFO, RT_VERSION);
     if (hVersion == 0)
         return 1;
-    if (!HasVersion((const DWORD *)LockResource(LoadResource(hDll, hVersion)),
-                    SizeofResource(hDll, hVersion) / sizeof(DWORD)))
+    pVersion = (const DWORD *)LockResource(LoadResource(hDll, hVersion));
+    if (pVersion == 0)
+        return 6;
+    if (!HasVersion(pVersion, SizeofResource(hDll, hVersion) / sizeof(DWORD)))
         return 2;
     if (TempicorTakeOver(0) != 0 || GetLastError() != ERROR_INVALID_WINDOW_HANDLE)
         return 3;
     hParent = CreateWindowExW(0, kStatic, kStatic, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200,
                               0, 0, 0, 0);
+    if (hParent == 0)
+        return 6;
     hControl = TempicorCreate(WS_VISIBLE, &rc, hParent, 1);
     if (hControl == 0)
         return 4;
